The join check tests mostly use claims far from the limits. The only level refused is 300, and the only experience refused is 5000 at level 2. A limit that is off by one, or wrong at one level only, could pass unnoticed.

Pin the limits level by level on the sample record: levels 0 and 6, the experience just outside a level (above it for levels 1 to 4, below it for levels 2 to 5), and the last affordable attribute and skill point against the next one. Also cover levels whose points are combined with a quest's. Existing checks must stay.

The join check is mostly about limits: a level has a range of experience, and a level pays for a fixed number of attribute and skill points. A test of a limit is strongest when it tries the last value that is taken and the first one that is refused. The present cases mostly do not do that, so I want to bring them up to the limits.

The level case is the plainest example. It claims level 300 and expects "level: 300 is outside the record's 1..5". If the upper comparison let level 6 through, 300 would still be refused and the case would still pass. The lower end of the range has no case at all, although the message itself states that the range begins at 1. Levels 0 and 6 are the two values that settle both ends.

Experience has the same problem. The case after the level one says that level 2 spans 100..199 and claims 5000. Under the present lines, a check that wrongly took 200 at level 2 would go unnoticed, because 5000 is far above any plausible wrong bound. With the new test, level 2 is tried with 199, which must give an empty result, and with 200, which must give a line starting "experience: 200 does not belong to level 2". It is also tried with 99, the last value of the level below.

I considered simply adding more rows to the big table of cases. That works for the two levels outside the record, because they are single facts. For the limits inside the record it would mean six to eight near-identical rows for each of five levels, with every number worked out by hand. A loop over the levels states the rule once and derives the numbers, so a reader can check the arithmetic in one place.

The arithmetic comes from the sample record: 100 experience a level, 3 attribute points and 2 skill points for each level gained, 1 skill point to start with, and 4 strength or 20 life for a point. The expected numbers are written in the test and do not come from the code being tested. If the loop asked the game for the limits, it would only compare the check with itself.

Level 4 shows what the loop produces. It has 9 attribute points, so strength may reach 50 + 36 = 86, and 90 must be refused with "base Strength: 90 is more than level 4 allows (86)". It has 7 skill points, so Onslaught at 7 is taken and at 8 is refused with "skills: 8 skill points spent, level 4 gives 7". Experience 399 is taken and 400 is refused.

Attribute points need one more case besides strength alone. When every point is on strength and one more is on life, each base is within its own limit and only the sum is too high. At level 2 that is 3 points on strength and 1 on life, so the expected line starts "base attributes: 4 attribute points spent, level 2 gives 3". At level 1 there are no points, so a single point on life would already break the limit of life itself. For that reason the case runs only above level 1.

The ends of the record need care too. Level 1 has no level below it, so the experience below the level is tried from level 2 on. Level 5 is the last one, and I do not know from the tests whether its experience ends at 499 or is treated differently. I therefore leave the upper experience of level 5 alone instead of guessing, and the loop tries the upper end for levels 1 to 4 only.

Skill points at level 5 are a near miss that still works. The level gives 9, so the first refused value is 10, and the existing quest case shows that Onslaught may be at 10 when the points suffice. The refusal therefore has to come from the points and not from the skill's own maximum, which answers only at 11. That makes level 5 a useful check that the two limits are kept apart.

The quest tests have a similar gap at level 2. The attribute cases there spend one point only, which shows that 9 points brought are lowered to 4 but not where spending stops. The level's 3 points and the quest's 2 make 5, so 5 on strength must be taken with nothing left over, and 6 makes 74 against an allowed 70. I also add a character who has spent nothing: 9 brought points become 5, while 1 brought point stays 1, because the check lowers a claim and does not raise it.

For skill points the quest cases use levels 1 and 5, and at level 5 the refusal comes from the skill's maximum of 10. In between, the sum of level and quest is not tested. Level 2 gives 3 and the quest 2, so 5 is taken and 6 is refused. Level 4 gives 7 and the quest 2, so 9 is taken and 10 is refused for the points, although the skill itself allows 10.

All of these cases must first put the character at a level with experience that belongs to it, or the experience would be refused before the field under test. Both quest loops already do this by hand with the same formula, (level - 1) * 100. I move it into one small helper, ReachLevel, and use it in both loops and in the new test. The data those loops encode stays the same. The level 6 case uses it as well, and for level 0 I set the level directly, since the formula has no meaning there.

I compare refusals by their beginning in the new test. For experience I stop before the range in brackets, since I am not sure how the last level's range is printed. For the points I include the numbers, because they are what the test is about. The quest tables already compare whole lines, so their new rows do the same. When a case fails in the loop, the trace names the level and the message names the claim and the line that came back.

What the test should pin down is the pair at each limit: the taken value shows that an honest character is not turned away, and the refused one shows that the limit holds. Only the test side changes, and every expected value follows from the sample numbers and from message forms that the existing cases already rely on. I add no guess about limits whose numbers I do not know, such as the longest name or the largest purse.

@@ -62,6 +62,13 @@
     return data;
 }
 
+// Puts the character at the first experience of a level: the sample record has 100 a level, so
+// each level below the claimed one counts 100.
+void ReachLevel(PlayerReplicationData& data, std::uint32_t level) {
+    data.characterLevel = level;
+    data.experiencePoints = (level - 1) * 100;
+}
+
 // Appends a skill replica rather than replacing one, so each call adds another entry to the skills
 // list.
 void RaiseOnslaught(PlayerReplicationData& data, std::uint32_t level) {
@@ -117,6 +124,10 @@
         {"a level beyond the level record",
          [](PlayerReplicationData& d) { d.characterLevel = 300; },
          "level: 300 is outside the record's 1..5"},
+        {"the level after the last", [](PlayerReplicationData& d) { ReachLevel(d, 6); },
+         "level: 6 is outside the record's 1..5"},
+        {"the level before the first", [](PlayerReplicationData& d) { d.characterLevel = 0; },
+         "level: 0 is outside the record's 1..5"},
         {"experience of another level",
          [](PlayerReplicationData& d) {
              // Level 2 spans 100..199 experience, so 5000 is refused even though the level itself
@@ -226,6 +237,82 @@
     // The scratch players are gone again.
     EXPECT_EQ(Singleton<ObjectManager>::Get().GetObjectCount(), objectsBefore);
     // No fixture here, so each test pairs InitializeObjects with ShutdownObjects itself.
+    ShutdownObjects();
+}
+
+// The limits of every level of the sample record: the last value a level pays for is taken, the
+// next one is refused by the line of its field.
+TEST(PlayerJoinCheck, HoldsEachLevelToItsOwnExperienceAndPoints) {
+    TestMachine tm(TestMachine::SampleDataDir());
+    InitializeObjects();
+    const PlayerReplicationData fresh = FreshWarden();
+    // Checks the fresh character at the start of the level, changed by claim; refusal is the
+    // start of the expected line, empty when the character is taken.
+    const auto expect = [&fresh](const char* what, std::uint32_t level,
+                                 const std::function<void(PlayerReplicationData&)>& claim,
+                                 const std::string& refusal) {
+        PlayerReplicationData claimed = fresh;
+        ReachLevel(claimed, level);
+        claim(claimed);
+        const std::string line = CheckJoiningPlayer(kWarden, Encode(claimed));
+        if (refusal.empty()) {
+            EXPECT_EQ(line, "") << what;
+        } else {
+            EXPECT_EQ(line.rfind(refusal, 0), 0u) << what << ": " << line;
+        }
+    };
+    for (std::uint32_t level = 1; level <= 5; ++level) {
+        const std::string name = std::to_string(level);
+        SCOPED_TRACE("level " + name);
+        const std::uint32_t first = 100 * (level - 1);
+        const std::uint32_t points = 3 * (level - 1);
+        const std::uint32_t skillPoints = 1 + 2 * (level - 1);
+        const std::uint32_t strength = 50 + 4 * points;
+
+        // The last level has no next one to end its experience.
+        if (level < 5) {
+            expect("the level's last experience", level,
+                   [&](PlayerReplicationData& d) { d.experiencePoints = first + 99; }, "");
+            expect("the next level's first experience", level,
+                   [&](PlayerReplicationData& d) { d.experiencePoints = first + 100; },
+                   "experience: " + std::to_string(first + 100) + " does not belong to level " +
+                       name);
+        }
+        const auto spendAll = [&](PlayerReplicationData& d) {
+            d.baseStrength += static_cast<float>(4 * points);
+        };
+        expect("every point on strength", level, spendAll, "");
+        expect("a point too many on strength", level,
+               [&](PlayerReplicationData& d) {
+                   spendAll(d);
+                   d.baseStrength += 4;
+               },
+               "base Strength: " + std::to_string(strength + 4) + " is more than level " + name +
+                   " allows (" + std::to_string(strength) + ")");
+        // Level 1 has no level below it and no points to split.
+        if (level > 1) {
+            expect("the experience before the level", level,
+                   [&](PlayerReplicationData& d) { d.experiencePoints = first - 1; },
+                   "experience: " + std::to_string(first - 1) + " does not belong to level " +
+                       name);
+            // Strength and life are each within their limits here; only their sum is not.
+            expect("every point on strength and one on life", level,
+                   [&](PlayerReplicationData& d) {
+                       spendAll(d);
+                       d.baseLife += 20;
+                   },
+                   "base attributes: " + std::to_string(points + 1) +
+                       " attribute points spent, level " + name + " gives " +
+                       std::to_string(points));
+        }
+        expect("every skill point spent", level,
+               [&](PlayerReplicationData& d) { RaiseOnslaught(d, skillPoints); }, "");
+        // At level 5 this is Onslaught's maximum of 10, so the points alone refuse it.
+        expect("a skill point too many", level,
+               [&](PlayerReplicationData& d) { RaiseOnslaught(d, skillPoints + 1); },
+               "skills: " + std::to_string(skillPoints + 1) + " skill points spent, level " +
+                   name + " gives " + std::to_string(skillPoints));
+    }
     ShutdownObjects();
 }
 
@@ -251,13 +338,16 @@
         {1, 2, 0, 0, ""}, {1, 0, 2, 2, ""},
         {1, 0, 9, 2, ""}, {1, 1, 9, 1, ""},
         {2, 1, 9, 4, ""}, {1, 3, 0, 0, "base Strength: 62 is more than level 1 allows (58)"},
+        // Level 2's 3 points and the quest's 2 pay for 5 on strength, not for a sixth; a claim
+        // below what is left stays as it is.
+        {2, 5, 0, 0, ""}, {2, 5, 9, 0, ""},
+        {2, 0, 9, 5, ""}, {2, 0, 1, 1, ""},
+        {2, 6, 0, 0, "base Strength: 74 is more than level 2 allows (70)"},
     };
     const PlayerReplicationData fresh = FreshWarden();
     for (const auto& c : cases) {
         PlayerReplicationData claimed = fresh;
-        claimed.characterLevel = c.level;
-        // 100 experience a level, so this is the first point of the claimed level.
-        claimed.experiencePoints = (c.level - 1) * 100;
+        ReachLevel(claimed, c.level);
         claimed.baseStrength += static_cast<float>(4 * c.strengthPoints);
         // Passed by pointer and lowered in place; it is compared only when the player is taken.
         std::uint32_t points = c.brought;
@@ -289,11 +379,15 @@
     } cases[] = {{1, 3, ""},
                  {1, 4, "skills: 4 skill points spent, level 1 gives 3"},
                  {5, 10, ""},
-                 {5, 11, "skill Records/Skills/Warfare/Onslaught.dbr: level 11 is above its 10"}};
+                 {5, 11, "skill Records/Skills/Warfare/Onslaught.dbr: level 11 is above its 10"},
+                 // Level 2 gives 3 points and level 4 gives 7, each with the quest's 2 on top.
+                 {2, 5, ""},
+                 {2, 6, "skills: 6 skill points spent, level 2 gives 5"},
+                 {4, 9, ""},
+                 {4, 10, "skills: 10 skill points spent, level 4 gives 9"}};
     for (const auto& c : cases) {
         PlayerReplicationData claimed = fresh;
-        claimed.characterLevel = c.characterLevel;
-        claimed.experiencePoints = (c.characterLevel - 1) * 100;
+        ReachLevel(claimed, c.characterLevel);
         RaiseOnslaught(claimed, c.level);
         // Each case is checked against the full expected line, empty when taken.
         EXPECT_EQ(CheckJoiningPlayer(kWarden, Encode(claimed)), c.refusal) << c.level;
